ZVC_CaptureSetTimeOut answers success for time-outs that the device cannot hold as a duration. Any value from 0x80000000 to 0xFFFFFFFE is stored as a negative number other than -1, and only -1 has a meaning, a wait without end. Such values should be refused with RET_PARAMERROR and leave the current time-out in place, while 0xFFFFFFFF and the values up to 0x7FFFFFFF keep working. ZVC_CaptureGetTimeOut should likewise answer RET_PARAMERROR for a null output, because today it reports success without delivering anything. An index without a device should keep its present answer in both calls.

ZVC_CaptureSetTimeOut takes a uint32_t, but the device stores an int, so the export passes static_cast<int>(timeOutMs) to SetCaptureTimeOutMs and answers RET_SUCCESS whatever the value was. For the lower half of the unsigned range the cast changes nothing. For the upper half it yields a negative number. Exactly one of those numbers has an agreed meaning: 0xFFFFFFFF becomes -1, which the library treats as waiting forever, and the concurrency tests set that value and expect 1.

The other values in the upper half are the problem. A caller who passes 3000000000 gets 1 back, and the device then holds -1294967296. What a frame read makes of that number depends on the wait code, which I would still have to check. It probably either times out at once or never, and neither is what the caller asked for. The getter hides the mistake, because it casts the stored int back to uint32_t and reports 3000000000 again, so a caller who verifies the setting sees nothing wrong. Such a value most likely comes from an unsigned subtraction that went below zero, which is a caller's error worth reporting.

The getter has a smaller gap of the same kind. With a null pdwTimeOut it skips the write and still returns RET_SUCCESS, so the caller is told that a value was delivered when none was. Other getters of this interface, such as the one for the ADC resolution, are documented to answer -1 for a null pointer, and I want this one to do the same.

For the setter I refuse the value instead of repairing it. Clamping to the largest int would store a time-out that the caller never asked for and still report success. Mapping the whole upper half to -1 would be worse, since a subtraction that came out at -5 would turn into an endless wait. RET_PARAMERROR is what the interface already promises from a setter whose argument is outside its range, so callers need no new code to recognise.

Both checks belong inside the operation that WithDevice runs, not in front of it. WithDevice answers RET_DEVICENOTINIT when there is no device at nIndex, and a check before it would turn that answer into RET_PARAMERROR for a call that is wrong in both ways. ZVC_VendorCmd treats its null setup in the same order, so the exports stay consistent. In the setter the check also has to come before SetCaptureTimeOutMs, so that a refused call leaves the earlier time-out in force. The entry and exit lines are still written for refused calls, and the exit line then carries -1 as the result.

The accepted set has two parts, the range from 0 to the largest int and the single value 0xFFFFFFFF, so I put it into a small constexpr predicate, TakesCaptureTimeOut, in the unnamed namespace beside SensorRead. The upper bound comes from std::numeric_limits<int>, which needs the <limits> header, because the limit exists only through the device's int. Since the predicate is constexpr, static_asserts can fix the boundary values at compile time. Zero stays accepted, because it converts without loss and this work gives no reason to forbid it.

Two inputs show the difference. Suppose the time-out is 200 and a caller sets 0x80000000. Under the present lines the call answers 1, the device holds -2147483648 and the getter reports 2147483648. Under the new lines the call answers -1 and the getter still reports 200. Setting 0xFFFFFFFF answers 1 before and after, and the getter reports 0xFFFFFFFF in both cases.

A test should set a known time-out, try 0x80000000 and 0xFFFFFFFE, expect -1 each time, and read the known value back. It should also confirm that 0, 0x7FFFFFFF and 0xFFFFFFFF are accepted and read back unchanged. For the getter it should expect -1 for a null output on a valid index and -5 for a null output on an index without a camera. The one compatibility risk is a caller that passes null to the getter and relies on 1. That call delivers no value today, so I accept the change.

@@ -1,5 +1,7 @@
 // Low-level exports: raw control requests, sensor registers, USB resets,
 // cancelling a read, opening and closing the driver handle.
+#include <limits>
+
 #include "api/export_frame.h"
 #include "device/device.h"
 
@@ -53,6 +55,24 @@
   ExitLine(kLevelGetter, name, nIndex).Out("pwValue", pwValue).Write(ret);
   return ret;
 }
+
+// The one capture timeout above the range of int that has a meaning: stored as int it is -1, a
+// wait without end.
+constexpr uint32_t kCaptureWaitForever = 0xFFFFFFFFu;
+// The longest capture timeout in ms that is still a positive number once stored as int.
+constexpr uint32_t kCaptureTimeOutMaxMs = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// Whether a capture timeout keeps its meaning when the device stores it as int. The values between
+// the two constants would become negative numbers other than -1, which stand for no duration.
+constexpr bool TakesCaptureTimeOut(uint32_t timeOutMs) {
+  return timeOutMs <= kCaptureTimeOutMaxMs || timeOutMs == kCaptureWaitForever;
+}
+
+static_assert(TakesCaptureTimeOut(0), "a timeout of zero is taken");
+static_assert(TakesCaptureTimeOut(0x7FFFFFFFu), "the largest int is taken");
+static_assert(!TakesCaptureTimeOut(0x80000000u), "the smallest int is no duration");
+static_assert(!TakesCaptureTimeOut(0xFFFFFFFEu), "-2 is no duration");
+static_assert(TakesCaptureTimeOut(0xFFFFFFFFu), "-1 waits forever");
 
 }  // namespace
 
@@ -114,7 +134,11 @@
   // The unsigned timeout is logged through long so that %ld matches the argument type.
   LogExportEntry(kLevelSetter, __func__, "%d, %ld", nIndex, static_cast<long>(timeOutMs));
   const int ret = WithDevice(nIndex, [&](CDevice& device) {
-    // The device stores the timeout as int, and the getter below converts it back to uint32_t.
+    // The device stores the timeout as int, and the getter below converts it back to uint32_t. A
+    // value that would become a negative number other than -1 is refused before it is stored, so
+    // the device keeps the timeout it had. As in ZVC_VendorCmd, the argument is tested only after a
+    // device is found at nIndex.
+    if (!TakesCaptureTimeOut(timeOutMs)) return static_cast<int>(RET_PARAMERROR);
     device.SetCaptureTimeOutMs(static_cast<int>(timeOutMs));
     return static_cast<int>(RET_SUCCESS);
   });
@@ -125,7 +149,10 @@
 ZVC_EXPORT int ZVC_CaptureGetTimeOut(int nIndex, uint32_t* pdwTimeOut) {
   LogExportEntry(kLevelGetter, __func__, "%d, %p", nIndex, static_cast<void*>(pdwTimeOut));
   const int ret = WithDevice(nIndex, [&](CDevice& device) {
-    if (pdwTimeOut != nullptr) *pdwTimeOut = static_cast<uint32_t>(device.CaptureTimeOutMs());
+    // Without an output there is nothing to deliver, so the call does not report success. An index
+    // without a device is still answered first.
+    if (pdwTimeOut == nullptr) return static_cast<int>(RET_PARAMERROR);
+    *pdwTimeOut = static_cast<uint32_t>(device.CaptureTimeOutMs());
     return static_cast<int>(RET_SUCCESS);
   });
   // The timeout output has its own exit-line writer, OutTimeOut, rather than the plain Out used
